Saving a tool window's state writes both its shown flag and its geometry to the main settings every time, even when neither has changed. With many tool windows, that means repeated settings writes and possibly a rewrite of the whole settings file for no gain. Saving an unchanged window should leave the settings untouched, and a change to only one of the two values should write only that one. The checks before setup and close, and the building of the settings keys, should also avoid needless string work. Keys, stored values, check results and reported records must stay as they are.

The cost sits mainly in `writeWindowState`. It calls `setValue` twice without conditions, once for `m_shownKey` and once for `m_geometryKey`. `QSettings::setValue` does not compare the new value with the stored one. It records a modification, and with a file-based format the next synchronisation writes the whole file again. A window that the user never touched therefore costs as much as one that was moved, and the program has many tool windows. The device control builder component also calls `saveWindowState` on its windows, so saving is not limited to the moment a window is closed.

I want to compare before writing. A read from `QSettings` is a lookup in data that is normally already in memory, whereas a write can reach the disk. Two small helpers in the anonymous namespace do this, one for the flag and one for the geometry. They have to be separate because the two values need different comparisons. It also means that hiding a window that has not moved writes only the flag, and moving a window that stays visible writes only the geometry.

The flag needs care, because a missing key and a stored `false` both convert to `false`. If I compared only `toBool()`, a window that is hidden when it is first saved would not get its key from that save, whereas today the key appears with the value `false`. So the helper skips the write only when the stored `QVariant` is valid and its boolean value matches. The comparison goes through `toBool()` and not through `QVariant` equality, because an INI file gives the flag back as the text "true" or "false" once it has been reloaded. Comparing that text as a variant with a `bool` would make the outcome depend on the conversion rules of the Qt version.

The geometry is simpler. `saveGeometry` returns a non-empty byte array, and a missing key converts to an empty one, so a first save always differs and is written. When the bytes are equal, storing them again changes nothing. If the platform reports a slightly different frame after a restore, the bytes differ and the write happens as it does now, which is the safe direction.

As an example, take the group "G1" and the name "Shown". The settings hold `true` under "G1/Shown" and the current geometry bytes under "G1/ShownGeometry", and the window is still visible in the same place. Under the present lines a save makes two `setValue` calls and marks the settings as modified. Under the new lines it makes two lookups and no `setValue` call. If the user has hidden the window without moving it, "G1/Shown" changes to `false` in one call and the geometry key is left alone.

Now take the same window with an empty settings store, saved while it is hidden. The present lines create "G1/Shown" with `false` and "G1/ShownGeometry" with the geometry. The new lines also create both, because the stored flag is invalid and the stored geometry is empty. After that save the store holds the same keys and the same values as today.

One alternative is to remember the last written values in the object and compare against those. That would need new members in the class, and it would go wrong as soon as something else changed or cleared the settings, or as soon as the group changed. Comparing with the settings themselves has neither problem, because the key passed in is always the current one.

There are two narrow differences in what a skipped write leaves behind. If a value comes from one of the fallback locations of `QSettings`, an equal value is no longer copied into the user's own store, although reading it gives the same result while the fallback holds it. If a second running instance has written a different value that this process has not yet loaded, an unchanged window here no longer overwrites it. I consider both acceptable, since the effective value at the time of the save is already the right one.

`checkResources` has a smaller cost of the same kind. It builds the class name with `objectClassName` before anything is checked, although the name only matters for a published record. The pool's checks publish only when `report` is set, so a silent pass with an empty name can decide the normal case. When all three resources are there, or when nobody wants a report, that result is returned at once.

When something is missing and `report` is set, the existing checks run as before, with the class name and in the same order. The first missing resource therefore gives the same single record as today. The failing case now pays for a second pass, but that case is rare and publishes a record anyway. The silent pass keeps the pool pointer as the first operand of its `&&` chain, so a null pool is never dereferenced.

In `setSettingsGroup` the geometry key repeats every concatenation that has just produced `m_shownKey`. Deriving it from `m_shownKey` gives "G1/ShownGeometry" from "G1/Shown" with one concatenation. The constructor can use the same helper, so the suffix is spelled once. I also considered returning early when the group has not changed, but that would be wrong for a new component. Its `m_settingsGroup` is already "default" while its keys have no prefix yet, so setting the group "default" must still build the keys.

Tests should pin down the stored result as well as the skipped write. A first save of a hidden window must create both keys, with the flag `false`. Hiding an already saved window must change the flag and keep the geometry value. A skipped write can be observed by preloading the flag as the text "true" for a visible window and checking that it is still a string after the save, because a write would replace it with a `bool`. A further case should set the group "default" on a new component and expect both prefixed keys.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of one tool window. _setup creates the widget through createWidget and restores
- * its geometry and earlier visibility from the main settings; _close writes both back and deletes
- * the widget. Both directions use the keys that setSettingsGroup builds, so the group has to be
- * set before _setup and changed after _close, or one system's state lands under another's group.
+ * its geometry and earlier visibility from the main settings; _close writes back what differs from
+ * the stored values and deletes the widget. Both directions use the keys that setSettingsGroup
+ * builds, so the group has to be set before _setup and changed after _close, or one system's state
+ * lands under another's group. Saving an unchanged window leaves the settings untouched, because
+ * any write can cost a rewrite of the whole settings file.
  */
 #include "WindowComponents/basewidgetguicomponent.h"
 
@@ -14,10 +16,37 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const int delayedShowMs = 1000;
 const int offsetWithoutGeometry = 20;
+
+// "G1/Shown" gives "G1/ShownGeometry".
+QString geometryKeyFor(const QString &shownKey)
+{
+    return shownKey + QStringLiteral("Geometry");
+}
+
+// QSettings::setValue does not compare: storing an equal value still marks the settings as
+// modified. The two functions below therefore look the value up first and write only a difference.
+void storeShownIfChanged(QSettings *settings, const QString &key, bool shown)
+{
+    const QVariant stored = settings->value(key);
+    // A missing key also converts to false, so it is told apart from a stored false and written.
+    // A reloaded settings file gives the flag back as text, hence the comparison as bool.
+    if (stored.isValid() && stored.toBool() == shown)
+        return;
+    settings->setValue(key, shown);
+}
+
+void storeGeometryIfChanged(QSettings *settings, const QString &key, const QByteArray &geometry)
+{
+    // A missing key gives an empty array, which never equals a saved geometry.
+    if (settings->value(key).toByteArray() == geometry)
+        return;
+    settings->setValue(key, geometry);
+}
 } // namespace
 
 // Until setSettingsGroup runs, the keys carry no group prefix: the name "Shown" gives "Shown" and
@@ -29,7 +58,7 @@
     , m_title(title)
     , m_shownKeyName(shownKeyName)
     , m_shownKey(shownKeyName)
-    , m_geometryKey(shownKeyName + QStringLiteral("Geometry"))
+    , m_geometryKey(geometryKeyFor(shownKeyName))
     , m_settingsGroup(QStringLiteral("default"))
 {
     Q_UNUSED(lastAreaKey)
@@ -39,6 +68,16 @@
 
 bool BaseWidgetGuiComponent::checkResources(bool report) const
 {
+    // Normally all three resources are there. A silent pass settles that without building the
+    // class name, which only a published record needs.
+    const bool available =
+        melix::ResourcePool::checkResourcePointer(pool.data(), QString(), false)
+        && pool->checkMainWindow(QString(), false)
+        && pool->checkMainSettings(QString(), false);
+    if (available || !report)
+        return available;
+
+    // Something is missing: the same checks again, now to publish the record of the first failure.
     const QString component = melix::objectClassName(this);
     // The pool pointer is checked first because the next two checks go through it.
     if (!melix::ResourcePool::checkResourcePointer(pool.data(), component, report))
@@ -100,7 +139,7 @@
     // "G1/ShownGeometry".
     m_settingsGroup = sanitizedSettingsGroup(group);
     m_shownKey = m_settingsGroup + QLatin1Char('/') + m_shownKeyName;
-    m_geometryKey = m_settingsGroup + QLatin1Char('/') + m_shownKeyName + QStringLiteral("Geometry");
+    m_geometryKey = geometryKeyFor(m_shownKey);
 }
 
 void BaseWidgetGuiComponent::restoreWindowState()
@@ -137,6 +176,8 @@
     QSettings *settings = pool->mainSettingsOrFail();
     if (!settings)
         return;
-    settings->setValue(m_shownKey, m_widget->isVisible());
-    settings->setValue(m_geometryKey, m_widget->saveGeometry());
+    // Compared one by one: hiding a window does not write its geometry again, and moving one does
+    // not write its shown flag again.
+    storeShownIfChanged(settings, m_shownKey, m_widget->isVisible());
+    storeGeometryIfChanged(settings, m_geometryKey, m_widget->saveGeometry());
 }
